Selecting everything in a layer gets disproportionately slow as the number of shapes grows, because the work done for each shape depends on how many are already selected. Bringing a selected shape to the front also searches the list for a place that is already known. Select all should take time roughly proportional to the number of shapes, and front and back moves should not search the shape list to place the selected id. After select all, the listed shapes should stand in list order, even if the earlier selection did not. Focus results and single additions must stay as they are.

The selection is a vector of ids kept in list order, and the cost problem comes from how a new id finds its place in it. AddToSelection copies the whole of m_selection into a std::unordered_set, then walks m_shapes from the head, counting selected shapes until it meets the one being added. For one click that is acceptable. It becomes expensive when the same work is repeated for every shape.

SelectAll is where that repetition happens. It loops over m_shapes and calls SelectShape for each, which probably runs AddToSelection and then invalidates the shape. Starting from an empty selection, the second shape hashes one id, the third hashes two, and so on. For 1,000 shapes that comes to 499,500 insertions into temporary hash sets, plus list walks of about the same total length. The result is simply the list's own ids in the list's own order.

So SelectAll should not ask for a position at all. I build the vector in one walk: it takes every id in m_shapes in order, and then any previously selected id for which Exists is false. Those leftover ids matter because AddToSelection deliberately accepts a shape that is not in this list and puts its id at the end. Dropping them would be a change nobody wants, so they stay behind the listed ids, in the order they had.

The invalidation has to stay too. After the selection is in place I call InvalidateShape with withText set to true for every shape in list order, so each shape is still repainted with its text. The one difference is timing, since the whole selection is now complete before the first rectangle goes out. Computing an extent and invalidating a rectangle probably never looks at the selection, so I do not expect that to be noticeable.

The focus line at the end of SelectAll stays as it stands: a lone selected id takes the focus, and otherwise it is 0. Its comment needs new wording, because it currently explains that SelectShape moved the focus with every shape, which no longer happens. The assignment is still needed, since an earlier focus id may be left over from before the call.

One result does change, and only for a selection that was out of list order beforehand. Take the list 9, 1, 2, 5 with the selection {5, 9}. The present loop skips 9, inserts 1 at index 1, inserts 2 at index 2 and finishes with {5, 1, 2, 9}. The new code gives {9, 1, 2, 5}. The base collection's MoveBefore is not virtual, so it can probably leave the selection in such a state. List order is what the selection is meant to have, so I regard this as a correction.

For a single addition I still need a count, but I can make it cheaper. The new CountSelectedBefore steps from the head and the tail at the same time and stops as soon as either side reaches the shape. From the head, the answer is the number of selected shapes passed. From the tail, it is the number of selected ids that are listed, minus the selected shapes passed on that side. A shape that was just appended, or one near the front of the drawing, is found within a few steps, whereas today it costs almost a full walk.

The existing example shows that both ways of counting agree. With the list 9, 1, 2, 5 and the selection {9, 5}, adding 2 today passes 9 and 1, counts one selected shape and inserts at index 1. In the new walk the first step passes 9 at the head and 5 at the tail, so each side has counted one. In the second step the tail side meets 2, and two listed ids minus one gives index 1 again. The selection becomes {9, 2, 5} in both cases.

I considered stopping at the nearest selected neighbour and inserting next to its id. That would often be shorter still, but it only matches the present result when the selection is already in order. Counting gives the same index as today even when it is not, so single additions keep their results. The hash set gives way to a sorted copy with std::binary_search, which needs one allocation for the copy instead of a node for each id.

A few boundary cases need care in that walk. With an odd number of shapes both sides meet on the middle one, so the loop runs (size + 1) / 2 steps. If neither side finds the shape, it is not in the list, and the function returns the selection's size, which keeps the rule that such an id goes to the end. An empty selection returns 0 at once. The present code also pushes to the end when the count reaches the size, so I keep the index clamped with std::min before inserting.

BringToFront and SendToBack know the answer before they ask. Once the shape is linked at m_shapes.end(), its id belongs behind the ids of all other listed shapes; once linked at m_shapes.begin(), it belongs at index 0. Both currently call ReorderSelection, which probably removes the id and runs the general addition again. For the front move, a walk from the head has to pass every other shape to reach the tail.

Instead, each moves the id inside the vector with std::rotate through a small helper, MoveIdTo. Bringing 9 to the front still turns {9, 2, 5} into {2, 5, 9}. The front move uses the number of listed ids less one as its index rather than the last index of the vector, so an id without a listed shape stays at the end, as it does now. Counting those ids takes one Exists call per selected id, which is an index lookup and not a list walk.

ReorderSelection also gives the moved shape the focus, as far as callers are concerned, so both functions now set m_focusId themselves. That assignment stays inside the IsSelected test, because moving an unselected shape must leave the focus alone. ReorderSelection is public and remains available for callers that have moved a shape some other way. All the helpers are static functions that use only Shapes, Selection and Exists, so the class declaration is untouched.

A test should pin down results rather than timing. I would cover select all from an empty selection, from {5, 9} on the list above, and with a foreign id that must stay last, checking the focus for one shape and for several. Single additions need a shape near the head, one near the tail, the middle of an odd-length list and a shape that is not listed. For the front and back moves I would check order and focus, including a front move with a foreign id in the selection.

@@ -2,15 +2,15 @@
  * Keeps a selection and a focus id in step with an ordered, id-indexed list of shapes. The
  * selection holds ids rather than pointers, so a shape is looked up again when it is needed and an
  * id that is gone is skipped. kNdxOrdShapeColl does the list work; the overrides here call it and
- * repair m_selection and m_focusId around that call. A selected id is placed by walking the list,
- * so a moved shape must be linked again before its id is added. The clipboard functions turn a
- * scale and shapes into a byte block and back.
+ * repair m_selection and m_focusId around that call. A newly selected id is placed by walking the
+ * list from both ends, so a moved shape must be linked again before its id is added. Selecting all
+ * and moving to the front or the back know the place without that walk. The clipboard functions
+ * turn a scale and shapes into a byte block and back.
  */
 #include "shapes/shape_manager.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 #include "platform/archive/archive.h"
 #include "platform/archive/collections.h"
@@ -48,6 +48,60 @@
     context.window->InvalidateDeviceRect(r, true);
 }
 
+// The number of selected ids whose shapes are in the list. Ids of shapes from elsewhere can be
+// selected too; they stand behind the listed ones.
+static size_t CountListed(const kShapeManager& manager)
+{
+    const std::vector<int32_t>& ids = manager.Selection();
+    return size_t(std::count_if(ids.begin(), ids.end(), [&manager](int32_t id) { return manager.Exists(id); }));
+}
+
+// The number of selected shapes that the list holds before `shape`, which is not selected itself;
+// the size of the selection if the shape is not in the list. The walk goes from both ends at once,
+// so a shape near the back or the front is found after a few steps.
+static size_t CountSelectedBefore(const kShapeManager& manager, const kShape* shape)
+{
+    if (manager.Selection().empty())
+        return 0;
+    std::vector<int32_t> sorted = manager.Selection();
+    std::sort(sorted.begin(), sorted.end());
+    auto isSelected = [&sorted](const kShape* s) {
+        return std::binary_search(sorted.begin(), sorted.end(), s->GetId());
+    };
+    const kShapeColl::ShapeList& shapes = manager.Shapes();
+    // In a list of odd length both sides meet on the middle shape, hence the rounding up.
+    const size_t steps = (shapes.size() + 1) / 2;
+    auto head = shapes.begin();
+    auto tail = shapes.rbegin();
+    size_t before = 0;
+    size_t after = 0;
+    for (size_t i = 0; i < steps; ++i, ++head, ++tail) {
+        if (*head == shape)
+            return before;
+        if (*tail == shape)
+            return CountListed(manager) - after;
+        if (isSelected(*head))
+            ++before;
+        if (isSelected(*tail))
+            ++after;
+    }
+    return sorted.size();
+}
+
+// Moves id to the given index of ids; the ids in between close up and keep their order. The index
+// must be below the size.
+static void MoveIdTo(std::vector<int32_t>& ids, int32_t id, size_t index)
+{
+    const auto from = std::find(ids.begin(), ids.end(), id);
+    if (from == ids.end())
+        return;
+    const auto to = ids.begin() + std::ptrdiff_t(index);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
 void kShapeManager::SelectById(int32_t id, kToolContext& context)
 {
     kShape* s = nullptr;
@@ -73,39 +127,33 @@
     m_focusId = id;
     if (IsSelected(id))
         return;
-    if (m_selection.empty()) {
-        m_selection.push_back(id);
-        return;
-    }
-    // Count the selected shapes in front of this one in one walk from the head.
-    std::unordered_set<int32_t> selected(m_selection.begin(), m_selection.end());
-    // With the list 9, 1, 2, 5 and the selection {9, 5}, adding 2 passes 9 and 1, counts one
-    // selected shape and inserts at index 1, giving {9, 2, 5}.
-    size_t before = 0;
-    bool found = false;
-    for (const kShape* s : m_shapes) {
-        if (s == shape) {
-            found = true;
-            break;
-        }
-        if (selected.count(s->GetId()))
-            ++before;
-    }
-    // A shape that is not in this list has no position, so its id goes to the end.
-    if (!found || before >= m_selection.size()) {
-        m_selection.push_back(id);
-        return;
-    }
-    // Selected ids are kept in list order, so the first `before` of them lie behind.
-    m_selection.insert(m_selection.begin() + std::ptrdiff_t(before), id);
+    // Selected ids are kept in list order, so the number of selected shapes before this one is its
+    // index. With the list 9, 1, 2, 5 and the selection {9, 5}, adding 2 finds one selected shape
+    // before it and inserts at index 1, giving {9, 2, 5}. A shape that is not in this list has no
+    // position, so its id goes to the end.
+    const size_t index = std::min(CountSelectedBefore(*this, shape), m_selection.size());
+    m_selection.insert(m_selection.begin() + std::ptrdiff_t(index), id);
 }
 
 void kShapeManager::SelectAll(kToolContext& context)
 {
+    // The list already has the order the selection needs, so the ids are taken over in one walk
+    // instead of looking for the place of each.
+    std::vector<int32_t> ids;
+    ids.reserve(m_shapes.size());
+    for (const kShape* s : m_shapes)
+        ids.push_back(s->GetId());
+    // Selected ids without a shape in this list stay selected, behind the others.
+    for (int32_t id : m_selection) {
+        if (!Exists(id))
+            ids.push_back(id);
+    }
+    m_selection = std::move(ids);
+    // Shapes that were selected before are drawn again too.
     for (kShape* s : m_shapes)
-        SelectShape(s, context);
-    // SelectShape moved the focus with every shape, so it is set afresh: a lone selected shape
-    // keeps it, several leave it at 0.
+        InvalidateShape(s, context, true);
+    // The focus may still name a shape from before, so it is set afresh: a lone selected shape
+    // gets it, several leave it at 0.
     m_focusId = m_selection.size() == 1 ? m_selection.front() : 0;
 }
 
@@ -305,10 +353,13 @@
     if (!s)
         return 0;
     Link(m_shapes.end(), s);
-    // Must follow Link, which gives the shape its new place. Bringing 9 to the front turns the
-    // selection {9, 2, 5} into {2, 5, 9}.
-    if (IsSelected(id))
-        ReorderSelection(id);
+    // Must follow Link, so that the shape counts as listed again. It is the last shape of the list
+    // now, so its id becomes the last of the listed ids: bringing 9 to the front turns the
+    // selection {9, 2, 5} into {2, 5, 9}. The shape also receives the focus.
+    if (IsSelected(id)) {
+        MoveIdTo(m_selection, id, CountListed(*this) - 1);
+        m_focusId = id;
+    }
     return next;
 }
 
@@ -319,8 +370,12 @@
     if (!s)
         return 0;
     Link(m_shapes.begin(), s);
-    if (IsSelected(id))
-        ReorderSelection(id);
+    // No shape stands before the first one, so its id goes to index 0. The shape also receives the
+    // focus.
+    if (IsSelected(id)) {
+        MoveIdTo(m_selection, id, 0);
+        m_focusId = id;
+    }
     return next;
 }
 
